ApplyNames replaces a default persona name only in its ordinary spelling. Where an asset writes the name in capitals, as in a heading or banner such as "VAEL: SUPERVISOR", the default stays in the output while the rest of the text uses the configured name, so one agent appears under two names. A default name that stands as a whole word in capitals should become the configured name in capitals, including Latin-1 accented letters, so that Quésia becomes QUÉSIA. Words that merely contain those letters, such as UPGRADE, must stay intact. Swapped names must work here too, and default names must still leave the text unchanged.

ApplyNames makes two replacements for each role: the front-matter form "name: " followed by the source slug, and the source name itself. Both go through ReplaceAll, which uses a plain, case-sensitive find. "Vael" in a sentence is therefore found, but "VAEL" in a heading matches neither search and passes through untouched. With a configured supervisor name, the reader then sees the new name in the prose and the old one in the heading. Nothing signals this, because the output is still well-formed text.

A small input shows it. Take a supervisor configured as Quésia and the text "VAEL: SUPERVISOR. Vael decide." Today the result is "VAEL: SUPERVISOR. Quésia decide.", with both names side by side. I want "QUÉSIA: SUPERVISOR. Quésia decide.", where the heading keeps its capitals and carries the configured name. Writing the ordinary spelling into the heading would be simpler, but it would lose the capitals that the author of the text chose.

The simplest approach would be a case-insensitive ReplaceAll, and I reject it for two reasons. It would touch the lower-case form, and the existing tests expect "sem nomes aqui: vael rade" to come back unchanged. It would also lose the information about which spelling matched, which is needed to choose the spelling that is written. A separate search for the all-capitals form keeps the two existing searches exactly as they are and adds one more case beside them.

That third search cannot match anywhere in the text, as the ordinary one does. The capitals of Rade are RADE, and those four letters end the word UPGRADE. With a tech lead called Ana, an unrestricted replacement would turn "UPGRADE" into "UPGANA". So ReplaceAll takes a Match argument whose default, kAnywhere, keeps the present behaviour, and the new search passes kWord. Reusing the loop with one extra condition seems better to me than a second function that repeats the copying of text between matches.

The loop needs some care once a match can be rejected. At present the next search starts from start, which has just been moved past the match. If a match is skipped, start must stay where it is, because the skipped text still has to be copied later, so searching from start again would find the same match forever. I therefore resume from at + from.size() in both cases. For an accepted match this is the same position as before, so existing callers of ReplaceAll get the same result.

IsWholeWord looks at the character on each side of the match. An ASCII letter, a digit or an underscore joins the match to a longer word, and so does an accented Latin-1 letter, whose UTF-8 form is the byte C3 followed by one more byte. I do not count every non-ASCII byte as part of a word, because typographic quotes and long dashes are also multi-byte, and a name directly between such quotes is still a whole word. Counting the underscore leaves an identifier such as RADE_HOME alone. A bare RADE used as a shell variable would be replaced, however, so it still has to be checked that no script asset uses a default name that way.

The configured name also has to be put in capitals. The standard toupper depends on the locale and works on single bytes, so it would leave the é in Quésia small or damage it. Upper handles the ASCII letters itself, and for a C3 pair it lowers the second byte by 0x20 when that byte is between 0xA0 and 0xBE. The exception is 0xB7, the division sign, which is not a letter. The é is C3 A9 and becomes C3 89, which is É. Letters outside these ranges, ß and ÿ among them, stay as typed. Full Unicode case mapping would need a library, which is out of proportion for this purpose.

The capitals must follow the same two-phase scheme as the other forms, otherwise swaps break again. With the supervisor named Rade and the tech lead named Vael, direct replacement would turn "VAEL, RADE" first into "RADE, RADE" and then into "VAEL, VAEL". CapsPlaceholder gives each role its own marker, built like the other two and with the same prefix, which the filling scan probably relies on. The result is "RADE, VAEL". The underscore rule also keeps the new search from matching a capitalised word inside a marker that is already in the text.

The order within ApplyNames matters in two places. The capitals search runs after the ordinary one, so a source name that is already all capitals would keep being handled by the existing search. The value for the new placeholder is computed from name before the final emplace_back moves it away, just as the slug is. It starts from the result of OneLine, so the capitalised name is written on one line as well. With default names, the capitals of the configured name equal the capitals that were searched for, so the text is unchanged.

Tests should pin down the heading case with an accented name, and the swap of "VAEL, RADE". They should also check that "UPGRADE" survives a renamed tech lead, both alone and in the same line as a standalone "RADE", because that line exercises a rejected match followed by an accepted one. A name between typographic quotes covers the multi-byte neighbour. The existing checks that default names return every asset text unchanged cover the last requirement, provided that the defaults equal the source names, as those checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Swaps default persona names for configured ones in two phases. ApplyNames first turns the
  * default names and slugs of each role into placeholders and collects their values, then
- * FillPlaceholders writes the values in. No configured name enters the text until all roles have
+ * FillPlaceholders writes the values in. A default name in capitals, as in a heading, has its own
+ * placeholder and gets the configured name in capitals. No configured name enters the text until all roles have
  * been searched: with the supervisor named Rade and the tech lead Vael, "Vael, Rade" becomes
  * "Rade, Vael", where direct replacement would give "Vael, Vael".
  */
@@ -20,16 +21,39 @@
   return "@@ZELVO_AGENT_SLUG_" + std::string(role_id) + "@@";
 }
 
+std::string CapsPlaceholder(std::string_view role_id) {
+  return "@@ZELVO_AGENT_CAPS_" + std::string(role_id) + "@@";
+}
+
 std::string NamePlaceholder(std::string_view role_id) {
   return "@@ZELVO_AGENT_NAME_" + std::string(role_id) + "@@";
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the match at `at` is not part of a longer word. An accented Latin-1 letter beside it,
+// in UTF-8 the byte C3 and one more, continues the word too.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  const bool joined_before =
+      at > 0 && (IsWordChar(text[at - 1]) || (at > 1 && text[at - 2] == '\xC3'));
+  const bool joined_after = end < text.size() && (IsWordChar(text[end]) || text[end] == '\xC3');
+  return !joined_before && !joined_after;
+}
+
+enum class Match { kAnywhere, kWord };
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
+                       Match match = Match::kAnywhere) {
   std::string out;
   std::size_t start = 0;
   // The search resumes after each match in the source, so inserted text is not searched again. An
-  // empty `from` would never advance.
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+  // empty `from` would never advance. A skipped match leaves `start` alone and is copied later.
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    if (match == Match::kWord && !IsWholeWord(text, at, from.size())) continue;
     out.append(text.substr(start, at - start));
     out.append(to);
     start = at + from.size();
@@ -44,6 +68,22 @@
     // Drops the carriage return of a CR LF pair so that the pair gives one space, not two.
     if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
     out += (name[i] == '\r' || name[i] == '\n') ? ' ' : name[i];
+  }
+  return out;
+}
+
+// Puts the ASCII letters and the accented Latin-1 letters of a UTF-8 name in capitals. Any other
+// character stays as it is.
+std::string Upper(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    } else if (out[i] == '\xC3' && i + 1 < out.size()) {
+      // C3 A0 to C3 BE lie 0x20 above their capitals; C3 B7 is the division sign, not a letter.
+      const auto next = static_cast<unsigned char>(out[++i]);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i] = static_cast<char>(next - 0x20);
+    }
   }
   return out;
 }
@@ -84,9 +124,12 @@
   for (const Role& role : Roles()) {
     text = ReplaceAll(text, "name: " + std::string(role.source_slug), "name: " + SlugPlaceholder(role.id));
     text = ReplaceAll(text, role.source_name, NamePlaceholder(role.id));
+    // Whole words only: the capitals of a short name also occur in other words, as RADE in UPGRADE.
+    text = ReplaceAll(text, Upper(role.source_name), CapsPlaceholder(role.id), Match::kWord);
     std::string name = OneLine(NameFor(setup, role.id));
-    // The slug is taken from the name before the next line moves it away.
+    // The slug and the capitals are taken from the name before the last line moves it away.
     values.emplace_back(SlugPlaceholder(role.id), Slug(name));
+    values.emplace_back(CapsPlaceholder(role.id), Upper(name));
     values.emplace_back(NamePlaceholder(role.id), std::move(name));
   }
   return FillPlaceholders(text, values);
